When the client's pipe is busy, corvsend keeps trying for 20460 ms before it queues the message in the outbox index, and nobody can shorten that. A script that sends many messages stalls that long for each one.

Let the user set a lower limit in whole milliseconds through the environment variable CORVSEND_PIPE_WAIT. With 0, a busy pipe is tried once and given up without waiting. Running out of the limit should count as a busy pipe, as it does today. An unset, empty or larger value keeps the present wait, and a malformed one is reported on stderr and ignored.

SendPipeOpen tries the instance pipe up to kPipeTries times, which is 10. After each attempt that fails with ERROR_SHARING_VIOLATION or ERROR_PIPE_BUSY, it sleeps for wait milliseconds and doubles wait, starting from kFirstWaitMs, which is 20. The last attempt is followed by a sleep as well, so a pipe that stays busy costs 20 + 40 + ... + 10240 = 20460 ms. Only then does the state become SEND_STATE_BUSY, and the message goes into the index.

That total follows entirely from two constants, and nothing outside the code can influence it. For a person sending one message the delay is tolerable, since the pipe often frees up in the meantime. For an unattended script it is mostly lost time, because the message can be queued without the client. What is missing is a way for the caller to say how long waiting is worth it, without changing the behaviour for anyone who says nothing.

I want the limit expressed as time and not as a number of attempts. The waits double, so a count is hard to reason about: five attempts mean 620 ms and six mean 1260 ms. Milliseconds are also what the program already prints in its "?Waited" line, so a user can compare the setting directly with the report. The variable is therefore CORVSEND_PIPE_WAIT, holding a whole number of milliseconds.

An environment variable suits this better than a command line switch or a key in a settings file. Both of those would need a parser elsewhere to learn about the option, while this choice concerns only the pipe loop. A script can also set the variable once for all the messages it sends. The standard getenv and strtoul are enough to read it, so the whole change stays with the code that does the waiting.

The limit can only lower the wait. I define the full wait as kFullWaitMs, computed from kFirstWaitMs and kPipeTries so that it cannot drift away from them: 20 * (1024 - 1) = 20460. A larger value is cut to that figure, and an unset or empty variable gives it directly. Allowing longer waits would mean replacing the attempt count as the loop's bound, and then the default sequence would be harder to keep exactly as it is. The need here is to wait less, so I leave the bound of ten attempts in place.

Inside the busy branch two things change. If the waits so far have already used up the limit, the function sets SEND_STATE_BUSY, clears g_send.pipe and leaves the loop without sleeping. Otherwise it sleeps as before, except that a wait that would pass the limit is cut to what is left. Because the check comes at the start of the next busy result, a shortened wait is normally followed by one more attempt, so the time spent on it is not wasted. The exception is a limit high enough to reach the tenth attempt, where the loop ends after the sleep as it does today.

Take CORVSEND_PIPE_WAIT=100 with a pipe that stays busy. The present code ignores the variable, makes ten attempts and reports 20460 ms. With the limit, the first attempt is followed by 20 ms and the second by 40 ms, which makes 60. The third would wait 80 ms but gets only the remaining 40. The fourth attempt finds the pipe busy with 100 ms used, so the function stops there and prints "?Waited [100] millisecs for pipe availability."

With CORVSEND_PIPE_WAIT=0 the first busy result already meets the limit, since 0 >= 0. There is one attempt and no sleep, and the report says 0 ms. A free pipe is still opened on that first attempt, so 0 does not mean that the client is bypassed. In the default case waited is 10220 when the tenth attempt fails, and 20460 - 10220 leaves exactly 10240, so the last wait is not cut and the sequence is the same as now.

The "Pipe in use, retrying........" line would be wrong when the function is about to give up, because no retry follows. I keep that text for each busy attempt that is followed by a sleep, and print a separate line saying that the wait limit is reached on the new way out. Without a lowered limit that new line never appears: waited reaches 20460 only after the sleep of the tenth attempt, and the loop has no eleventh.

Malformed values need some care, because strtoul is lenient. It skips leading blanks and accepts a minus sign, turning "-5" into a huge number that would silently become the full wait. I therefore require the first character to be a digit and the conversion to end at the end of the text. "-5", "2s" and "abc" all produce a message on stderr, and the full wait applies. This is not fatal, since a mistyped limit is no reason to refuse to send. A number too large for ULONG saturates in strtoul and is then cut to the full wait like any other large value.

The variable waited becomes a ULONG so that it can be compared with limit and subtracted from it without casts, and the final printf takes %lu accordingly. The printed digits do not change for any total that can occur here. The comment beside the assignment for the last attempt also needs rewording, because it says that SEND_STATE_BUSY is set only there, and that stops being true.

A test should hold the pipe busy and call SendPipeOpen with the variable set to 0 and to 100, checking for SEND_STATE_BUSY and for the totals 0 and 100 in the output. It should also check that a free pipe still gives SEND_STATE_RUNNING with the variable at 0. A malformed value can be checked cheaply without a server, through the message on stderr. Each such test must unset the variable afterwards so that it does not affect others. The program calls SendPipeOpen without arguments, and that signature stays, so callers need no change.

@@ -1,5 +1,6 @@
 // Hand-over of the message file: over the running client's instance pipe, or straight into the
-// outbox folder's index when the pipe cannot be had.
+// outbox folder's index when the pipe cannot be had. The environment variable CORVSEND_PIPE_WAIT
+// lowers the time spent waiting for a busy pipe.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,8 +17,11 @@
 constexpr ULONG kPipeOpenMode = 0x2012;
 constexpr int kPipeTries = 10;
 // The wait doubles after each busy attempt, the last included: 20, 40 and so on up to 10240 ms,
-// together 20460 ms before the pipe is given up.
+// together 20460 ms before the pipe is given up, unless CORVSEND_PIPE_WAIT sets a lower limit.
 constexpr ULONG kFirstWaitMs = 20;
+constexpr ULONG kFullWaitMs = kFirstWaitMs * ((1UL << kPipeTries) - 1);
+// The user's limit for all the waits together, in whole milliseconds; 0 means no waiting at all.
+constexpr const char* kPipeWaitVariable = "CORVSEND_PIPE_WAIT";
 
 std::string backslashed(std::string s)
 {
@@ -25,6 +29,25 @@
         if (c == '/')
             c = '\\';
     return s;
+}
+
+// The longest time to wait for a busy pipe, in milliseconds: the value of CORVSEND_PIPE_WAIT, but
+// never more than the full wait, which also stands for an unset or empty variable.
+ULONG pipe_wait_limit()
+{
+    const char* text = std::getenv(kPipeWaitVariable);
+    if (!text || !*text)
+        return kFullWaitMs;
+    char* end = nullptr;
+    ULONG limit = std::strtoul(text, &end, 10);
+    // strtoul takes leading blanks and a sign too, and would turn "-5" into a huge number; only
+    // plain digits count here. A bad value is no reason to keep the message from going out.
+    if (*text < '0' || *text > '9' || *end)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, ignored\n", kPipeWaitVariable, text);
+        return kFullWaitMs;
+    }
+    return limit < kFullWaitMs ? limit : kFullWaitMs;
 }
 
 // Reads one line of folder.uct as a decimal number; -1 when the line is missing.
@@ -256,11 +279,14 @@
 
 // Leaves its result in g_send.state, and the handle in g_send.pipe when the open succeeds.
 // SendHandOver depends on both, so this has to run first.
+// A busy pipe is given up after kPipeTries attempts, or earlier at the first busy attempt that
+// finds the limit of CORVSEND_PIPE_WAIT used up. The pipe is tried at least once in any case.
 void SendPipeOpen()
 {
     g_send.pipe_name = send_pipe_name();
+    const ULONG limit = pipe_wait_limit();
     ULONG wait = kFirstWaitMs;
-    long waited = 0;
+    ULONG waited = 0;
     bool busy = false;
     g_send.state = SEND_STATE_STOPPED;
     for (int attempt = 1; attempt <= kPipeTries; attempt++)
@@ -284,13 +310,25 @@
         if (rc == ERROR_SHARING_VIOLATION || rc == ERROR_PIPE_BUSY)
         {
             busy = true;
+            // Happens only with a lowered limit: the full wait is used up after the last attempt,
+            // when the loop ends by itself.
+            if (waited >= limit)
+            {
+                std::printf("Pipe in use, wait limit of %lu millisecs reached.\n", limit);
+                g_send.state = SEND_STATE_BUSY;
+                g_send.pipe = 0;
+                break;
+            }
             std::printf("Pipe in use, retrying........\n");
             std::fflush(stdout);
+            // The wait that would pass the limit is cut to what is left of it.
+            if (wait > limit - waited)
+                wait = limit - waited;
             DosSleep(wait);
-            waited += (long)wait;
+            waited += wait;
             wait *= 2;
-            // Set only when the last attempt was busy too; SendHandOver then queues the message
-            // just as for a stopped client.
+            // The last attempt was busy too. As with a limit used up above, SendHandOver then
+            // queues the message just as for a stopped client.
             if (attempt == kPipeTries)
             {
                 g_send.state = SEND_STATE_BUSY;
@@ -304,7 +342,7 @@
         break;
     }
     if (busy)
-        std::printf("?Waited [%ld] millisecs for pipe availability.\n", waited);
+        std::printf("?Waited [%lu] millisecs for pipe availability.\n", waited);
 }
 
 void SendHandOver(const std::string& path)
